The drive prompt tests answer a prompt with a single password or cancel it, so several promises go untested. Nothing covers a mistyped password followed by the right one, or what is on the stick right after the refusal. A folder without a key is only tried beside real vaults, where its silence proves little. The choice to adopt the main password is never made, and nobody checks that a vault keeps its own password otherwise. Please cover these cases, because they decide whether a user's drive vault is asked for properly and left intact.

The scripted prompt in this file can do one of two things. When `answer` is set it calls `connect` once with that password and with `false` for the adopt choice, and it returns the result. When `answer` is empty it returns false, which is a cancel. The test that opens the stick therefore only sees a user who types the right password at the first attempt, and no test sees a user who hesitates or makes a typing mistake.

The interface allows more than that. `Connect` answers whether the vault opened, and a prompt whose password was refused says so and stays open. Its second argument is the user's choice to re-key the vault with the main password. Both are parts of the contract between the manager and any prompt, and the scripted prompt exercises neither. The gap is in the test double, so that is where I start.

I replace the optional password with a list, `answers`. `runForVault` tries each password in turn, returns true as soon as `connect` does, and returns false when the list is exhausted. An empty list still means a cancel, so the cancel test keeps its meaning without being touched. With `answers` set to `kOther` alone, the double makes the same single `connect` call as it does today with `answer` set to `kOther`.

A concrete input shows the difference. Say the user types `kWrong` and then `kOther`. The present double holds one value, so with `kWrong` it calls `connect` once, gets false and ends as a cancel; the second password has nowhere to go. The new double calls `connect` with `kWrong`, gets false, notes the refusal, calls it again with `kOther` and returns true. `asked` holds one name and `refused` holds `kWrong`.

The snapshot at the refusal needs a hook. Comparing the tree after `loadFailedVolumes` would be useless in this scenario, because by then the vaults have opened and may legitimately have written to their folders. `onRefused` runs inside `runForVault`, between the two attempts, while no vault of the stick has opened yet. The tree taken there must equal the one taken before the manager started, since the vault promises to write nothing until its key unwraps.

I considered a separate case that types a wrong password and then cancels, comparing the tree at the end. It would need no hook, but it would check the same write rule with less precision and would not show that the prompt can go on. A single case with both passwords covers the refusal, the continued prompt and the opened vaults, so I prefer it to two overlapping ones.

The keyless folder needs a case of its own. On the mixed stick the test expects one prompt for four folders, and that number would also come out if the manager merely stopped asking after the first successful password. The rule that a folder without a key brings no prompt is then hidden behind the rule of one prompt per stick. With the keyless folder alone on the stick, the first rule has to hold by itself: one failed folder, an empty `asked`, one open vault and an unchanged tree.

I give the prompt in that case a password instead of leaving it to cancel. If a prompt came up by mistake, a cancel would probably leave the folder untouched and only the count would complain. With `kOther` ready to be typed, a mistaken prompt also goes through an opening attempt, and the tree comparison has a chance to catch anything that attempt writes. The stricter script costs one line.

To build that stick, `makeStick` has to come apart. Today it creates three vaults and the keyless folder together. I split it into `makeVaults`, which takes the names, and `makeKeylessFolder`, and `makeStick` calls both, so the tests that use it get the same four folders. The three names move to `kStickVaults`, because the opening test now walks through them as well and a second copy of the list could drift from the first.

The adopt choice gets a stick with a single vault. The interface speaks of the one vault being asked about, and I find nothing in it that says whether the choice also extends to the other vaults a remembered password opens. A test with three vaults would have to guess, so I keep to what the contract states. After the retry two vaults are open, and the drive vault must then open with `kPassword` and no longer with `kOther`.

The opposite case belongs in the existing opening test. It passes false for the adopt choice, so A, B and C must still open with `kOther` and must not open with `kPassword`. At present that test counts four open vaults and checks that the keyless folder got no `tabula`, which would still pass if the manager silently re-keyed everything it opened. The existing checks stay, and the password checks come after them.

Both password checks run after `manager.reset()`. `opensWith` makes a vault object of its own for the folder, and I do not want it to compete with a vault the manager still has loaded, nor to depend on index writes that are still pending. The reference `m` is invalid from that point, so everything that reads it has to come first. The fixture's teardown resets the manager again, which is harmless on an empty pointer.

I do not assert which name the prompt was given, since how the manager names the vault is not what these cases are about; the number of prompts is enough. The opening comment of the file lists what the tests promise, so it should also mention the refused password and the kept or adopted password. The lock test runs with the program's own window instead of the scripted prompt, so the new script does not reach it.

@@ -1,6 +1,7 @@
 // The drive prompts of the vault manager: a stick with many vault folders under another password
 // brings one prompt, not one per folder; a folder whose index holds no key brings none; nothing is
-// written to a folder before its key unwraps; a lock closes the prompt that is up.
+// written to a folder before its key unwraps, a refused password included; a vault keeps its own
+// password unless the prompt adopts the main one; a lock closes the prompt that is up.
 
 #include "VaultManagerTestSupport.h"
 #include "engine/drives/VQVaultPasswordPrompt.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kOther = QStringLiteral("other password");
+const QString kWrong = QStringLiteral("mistyped password");
+const QStringList kStickVaults{QStringLiteral("A.vvault"), QStringLiteral("B.vvault"),
+                               QStringLiteral("C.vvault")};
 
 bool makeDriveVault(const QString &path, const QString &password)
 {
@@ -39,16 +43,27 @@
     return entries;
 }
 
-// Answers every prompt with `answer` (none: cancels), counting them.
+// Types `answers` into every prompt, one after the other until one opens the vault, and cancels when
+// none does (or there is none); records the prompts and the refused answers.
 struct ScriptedPrompt : VQDrivePasswordPrompt
 {
     bool runForVault(const QString &vaultName, const Connect &connect) override
     {
         asked.append(vaultName);
-        return answer && connect(*answer, false);
-    }
-    std::optional<QString> answer;
+        for (const QString &password : std::as_const(answers)) {
+            if (connect(password, adoptMainPassword))
+                return true;
+            refused.append(password);
+            if (onRefused)
+                onRefused();
+        }
+        return false;
+    }
+    QStringList answers;
+    bool adoptMainPassword = false;
+    std::function<void()> onRefused; // runs while the prompt is still up
     QStringList asked;
+    QStringList refused;
 };
 
 class DrivePromptRoundTest : public VaultManagerFixture
@@ -68,12 +83,20 @@
         EXPECT_TRUE(manager->loadAllVaults());
         return *manager;
     }
+    void makeVaults(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(makeDriveVault(stick() + QLatin1Char('/') + name, kOther));
+    }
+    // A folder that is no vault anyone made: no index, no key.
+    void makeKeylessFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(stick() + QStringLiteral("/Keyless.vvault/Radezuza")));
+    }
     void makeStick()
     {
-        for (const char *name : {"A.vvault", "B.vvault", "C.vvault"})
-            ASSERT_TRUE(makeDriveVault(stick() + QLatin1Char('/') + QLatin1String(name), kOther));
-        // A folder that is no vault anyone made: no index, no key.
-        ASSERT_TRUE(QDir().mkpath(stick() + QStringLiteral("/Keyless.vvault/Radezuza")));
+        makeVaults(kStickVaults);
+        makeKeylessFolder();
     }
 };
 
@@ -83,13 +106,20 @@
 {
     makeStick();
     ScriptedPrompt prompt;
-    prompt.answer = kOther;
+    prompt.answers = {kOther};
     VQVaultManager &m = unlockedWith(&prompt);
     ASSERT_EQ(m.failedExternalVaultsURLs().size(), 4);
     m.loadFailedVolumes();
     EXPECT_EQ(prompt.asked.size(), 1) << prompt.asked.join(u' ').toStdString();
     EXPECT_EQ(m.vaults().size(), 4); // the primary vault and A, B, C
     EXPECT_FALSE(QFile::exists(stick() + QStringLiteral("/Keyless.vvault/tabula")));
+    // The prompt did not adopt the main password: each vault keeps its own.
+    manager.reset();
+    for (const QString &name : kStickVaults) {
+        const QString path = stick() + QLatin1Char('/') + name;
+        EXPECT_TRUE(opensWith(path, kOther)) << name.toStdString();
+        EXPECT_FALSE(opensWith(path, kPassword)) << name.toStdString();
+    }
 }
 
 TEST_F(DrivePromptRoundTest, ACancelStandsForTheWholeStickAndWritesNothing)
@@ -102,6 +132,52 @@
     EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(m.vaults().size(), 1);
     EXPECT_EQ(tree(stick()), before);
+}
+
+TEST_F(DrivePromptRoundTest, AFolderWithoutAKeyBringsNoPrompt)
+{
+    makeKeylessFolder();
+    const QStringList before = tree(stick());
+    ScriptedPrompt prompt;
+    prompt.answers = {kOther}; // a prompt that came up all the same would try to open the folder
+    VQVaultManager &m = unlockedWith(&prompt);
+    ASSERT_EQ(m.failedExternalVaultsURLs().size(), 1);
+    m.loadFailedVolumes();
+    EXPECT_EQ(prompt.asked.size(), 0);
+    EXPECT_EQ(m.vaults().size(), 1);
+    EXPECT_EQ(tree(stick()), before);
+}
+
+TEST_F(DrivePromptRoundTest, ARefusedPasswordWritesNothingAndThePromptGoesOn)
+{
+    makeStick();
+    const QStringList before = tree(stick());
+    ScriptedPrompt prompt;
+    prompt.answers = {kWrong, kOther};
+    QStringList atRefusal;
+    prompt.onRefused = [&] { atRefusal = tree(stick()); };
+    VQVaultManager &m = unlockedWith(&prompt);
+    m.loadFailedVolumes();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.refused, QStringList{kWrong});
+    EXPECT_EQ(atRefusal, before);
+    EXPECT_EQ(m.vaults().size(), 4); // the second password opened A, B, C
+}
+
+TEST_F(DrivePromptRoundTest, AVaultAdoptsTheMainPasswordWhenAsked)
+{
+    makeVaults({kStickVaults.first()});
+    ScriptedPrompt prompt;
+    prompt.answers = {kOther};
+    prompt.adoptMainPassword = true;
+    VQVaultManager &m = unlockedWith(&prompt);
+    m.loadFailedVolumes();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(m.vaults().size(), 2);
+    manager.reset();
+    const QString path = stick() + QLatin1Char('/') + kStickVaults.first();
+    EXPECT_TRUE(opensWith(path, kPassword));
+    EXPECT_FALSE(opensWith(path, kOther));
 }
 
 TEST_F(DrivePromptRoundTest, ALockClosesTheDrivePrompt)
